The Save and Save As tests check the file, the events, the recent list and `Changed`. None of them asks `FileCommands` for `TakeSavedName`, `IsUntitled` or `HasUnsavedWork`, so a save could report a name it never wrote, or leave a saved model untitled, and every test would still pass. Please cover these three answers for saves that succeed, fail, are refused or are cancelled, including a proposed name, a save made on the way to New, and a change that is taken back. The program itself must stay as it is.

`FileCommands` answers three questions about the state that a save leaves behind. `TakeSavedName` gives the name of the file written since it was last asked for, `IsUntitled` says whether the model has no file of its own yet, and `HasUnsavedWork` says whether the working copy differs from the file or template that it came from or was last saved to. The Save and Save As tests look at `Current()`, the form's events, the recent list and the contents of the file, but they ask none of these three questions.

That matters because the three answers do not follow from what is checked today. `IsUntitled` is true when `File` is empty or when the private flag `m_proposed` is set, so a test that reads only `Current().File` cannot notice a wrong flag. The saved name is a separate member too, and `HasUnsavedWork` is documented as a comparison of contents, not as a reading of `Changed`.

The cancelled proposal shows the gap best. An untitled model with the product "Pump" is saved, and the dialog is cancelled. The present checks find `File` equal to "Pump" and `Changed` false, which looks just like a model that was saved as "Pump". The contract of `IsUntitled` says that a proposed name is no file, so the answer must be true here and `TakeSavedName` must give an empty text. If the program forgot to set `m_proposed`, the present lines would still pass, while the new expectation on `IsUntitled` would fail.

The second Save after such a cancel is the opposite case. It writes "Pump.mdb" without asking, and today the test ends with the inputs of that file and the recent list. From then on the model has a file of its own, so `IsUntitled` must be false, and the reported name must be "Pump.mdb" and not the bare proposal "Pump". I add both expectations to the existing test, because its setup is exactly the one I need.

A saved name may be taken only once, since `TakeSavedName` exchanges the member for an empty text. Any check of a successful save should therefore ask twice: first for the name, then for "". I put this pair into a small member of the `Saving` fixture, `ExpectReportedOnce`, because several cases need it and a bare comparison would invite leaving out the second half. For failures and cancels a single comparison with "" is enough.

The plain successful Save gets all three answers in one place. After "Förder band.mdb" is written, nothing is unsaved, the model is not untitled, and the name comes back with its blank and its non-ASCII letter. This is the simplest statement of the contract, so it belongs in the existing test that already checks the contents, the recent list and `Changed`.

For failures I prefer one new case that goes from failure to success over a line in each failing test. The model is set to a directory "gone" that does not exist, so Save fails and the name must be "". Then the directory is made and the same Save runs again, which must show no event, write the inputs and report "line.mdb". A program that noted the name before writing would give "line.mdb" after the failure, and the new case would catch it at that point.

Two saves without a question in between need a rule as well. The member is described as the name of the file written last, so after "line.mdb" and then "other.mdb" the answer is "other.mdb" and then "". I set `Changed` to true again before the second Save, so that the case does not depend on how Save treats an unchanged model.

The name also has to outlive the model it belongs to. When New asks to save and the answer is yes, the file is written and the model is then replaced by an untitled one. `Current().File` can no longer tell what was saved, which is probably the very reason why the name is kept separately. The new case takes the inputs before New, compares them with the file afterwards, and expects both an untitled model and the reported name "line.mdb".

Save As needs two cases. In the first, an untitled model is cancelled once and then answered with "line.mdb": it stays untitled with the name "Pump" after the cancel, and has its own file, a reported name and no unsaved work after the answer. In the second, a model already saved to "line.mdb" is cancelled: it must keep its file, report no name and still have nothing unsaved. Together they separate a proposal made for an untitled model from one that merely repeats an existing file.

For `HasUnsavedWork` the `SaveOver` fixture is the right base, because its model has been opened from a file and changed, so there is a known file to compare with. I do not assert the answer for an untitled model whose dialog was cancelled. There the comparison depends on what the program takes as its baseline without a start-up, and I would be guessing instead of reading a contract.

The most telling input is a change that is taken back. Days 210 is entered and saved, so nothing is unsaved. With 220 entered, the working copy differs and the answer is true. With 210 entered again, the contents equal the file and the answer is false, although `Changed` is still true. A program that simply returned `Changed` would pass all of today's checks and fail this one at the last step, which is why the test also states that `Changed` is true there.

Refusal and failure must both leave the work counted as unsaved. After another program has written the file and the user answers no, `HasUnsavedWork` stays true and no name is reported; after a yes, the answer becomes false and "line.mdb" is reported. For the failing save I point `Dir` at a missing directory and clear the events of the opening first, so that `ExpectSaveFailed` sees only the one message. Putting a directory in place of the file would be less clear, because the program might first ask about a change made by others.

Everything here rests on the public interface of `FileCommands` and on helpers that these tests already use, so no include changes and no existing expectation is loosened. I leave out questions whose wording another test should fix, such as the text that New asks with. Apart from the failure message that `ExpectSaveFailed` looks for, the cases pin down answers, state, file contents and the absence of events only, so they should fail for a wrong state and not for a reworded question.

@@ -49,6 +49,12 @@
         return "dialog[save|" + Desk.ApplicationDirectory() + "|Pump]";
     }
 
+    /// The file written last was `name`, which is told to the first who asks and to nobody after.
+    void ExpectReportedOnce(const std::string& name) {
+        EXPECT_EQ(Desk.Commands.TakeSavedName(), name);
+        EXPECT_EQ(Desk.Commands.TakeSavedName(), "");
+    }
+
     CommandDesk Desk{kPumpModel};
 };
 
@@ -63,6 +69,9 @@
     EXPECT_EQ(Desk.Form.Events, Lines{});
     EXPECT_EQ(CommandDesk::InputsOf(Desk.UserFile("Förder band.mdb")), Desk.WorkingInputs());
     EXPECT_EQ(Desk.RecentText(), PathText(Desk.UserFile("Förder band.mdb")) + "\n");
+    EXPECT_FALSE(Desk.Commands.HasUnsavedWork());
+    EXPECT_FALSE(Desk.Commands.IsUntitled());
+    ExpectReportedOnce("Förder band.mdb");
     EXPECT_FALSE(Desk.Commands.Current().Changed);
 }
 
@@ -131,6 +140,47 @@
     EXPECT_TRUE(Desk.Commands.Current().Changed);
 }
 
+// A failed save reports no name. Once the directory is there, the same Save writes the file and
+// reports it.
+TEST_F(Save, ReportsTheNameOnlyWhenTheFileIsWritten) {
+    const fs::path directory = Desk.UserFile("gone");
+    Desk.Commands.Current().Dir = PathText(directory);
+    Desk.Commands.Current().File = "line.mdb";
+    Desk.Commands.Save();
+    ExpectSaveFailed(Desk.Form.Events);
+    EXPECT_EQ(Desk.Commands.TakeSavedName(), "");
+    fs::create_directory(directory);
+    Desk.Form.Events.clear();
+    Desk.Commands.Save();
+    EXPECT_EQ(Desk.Form.Events, Lines{});
+    EXPECT_EQ(CommandDesk::InputsOf(directory / "line.mdb"), Desk.WorkingInputs());
+    ExpectReportedOnce("line.mdb");
+}
+
+// Nobody asks between the two saves, so only the later name is left.
+TEST_F(Save, ReportsTheFileWrittenLast) {
+    Desk.UseFile("line.mdb");
+    Desk.Commands.Save();
+    Desk.UseFile("other.mdb");
+    Desk.Commands.Current().Changed = true;
+    Desk.Commands.Save();
+    EXPECT_TRUE(fs::exists(Desk.UserFile("line.mdb")));
+    EXPECT_TRUE(fs::exists(Desk.UserFile("other.mdb")));
+    ExpectReportedOnce("other.mdb");
+}
+
+// "yes" to saving before New writes the file. Its name is still reported when an untitled model
+// has taken the place of the saved one.
+TEST_F(Save, ReportsTheNameThoughNewHasReplacedTheModel) {
+    const auto before = Desk.WorkingInputs();
+    Desk.UseFile("line.mdb");
+    Desk.Form.YesNoAnswers = {true};
+    Desk.Commands.New();
+    EXPECT_TRUE(Desk.Commands.IsUntitled());
+    EXPECT_EQ(CommandDesk::InputsOf(Desk.UserFile("line.mdb")), before);
+    ExpectReportedOnce("line.mdb");
+}
+
 // An untitled model opens the save dialog with the proposal, then writes where the dialog
 // answered.
 TEST_F(Save, OfAnUntitledModelIsSaveAs) {
@@ -147,6 +197,9 @@
     Desk.Dialog.Answers = {{"", ""}};
     Desk.Commands.Save();
     EXPECT_EQ(Desk.Form.Events, Lines{Proposed()});
+    // A proposed name is no file of the model's own.
+    EXPECT_TRUE(Desk.Commands.IsUntitled());
+    EXPECT_EQ(Desk.Commands.TakeSavedName(), "");
     EXPECT_FALSE(Desk.Commands.Current().Changed);
     EXPECT_EQ(Desk.Commands.Current().Dir, Desk.ApplicationDirectory());
     EXPECT_EQ(Desk.Commands.Current().File, "Pump");
@@ -164,6 +217,8 @@
     EXPECT_FALSE(fs::exists(Desk.Application.File("Pump")));
     EXPECT_EQ(CommandDesk::InputsOf(Desk.Application.File("Pump.mdb")), Desk.WorkingInputs());
     EXPECT_EQ(Desk.RecentText(), PathText(Desk.Application.File("Pump.mdb")) + "\n");
+    EXPECT_FALSE(Desk.Commands.IsUntitled());
+    ExpectReportedOnce("Pump.mdb");
 }
 
 TEST_F(Save, AsksBeforeAProposalReplacesAFile) {
@@ -292,6 +347,34 @@
     EXPECT_TRUE(Desk.Commands.Current().Changed);
 }
 
+// The first dialog is cancelled and leaves only a proposed name; the second one is answered.
+TEST_F(SaveAs, GivesTheModelAFileOnlyWhenOneIsWritten) {
+    EXPECT_TRUE(Desk.Commands.IsUntitled());
+    Desk.Dialog.Answers = {{"", ""}, {Desk.UserDirectory(), "line.mdb"}};
+    Desk.Commands.SaveAs();
+    EXPECT_TRUE(Desk.Commands.IsUntitled());
+    EXPECT_EQ(Desk.Commands.File(), "Pump");
+    EXPECT_EQ(Desk.Commands.TakeSavedName(), "");
+    Desk.Commands.SaveAs();
+    EXPECT_FALSE(Desk.Commands.IsUntitled());
+    EXPECT_EQ(Desk.Commands.File(), "line.mdb");
+    EXPECT_FALSE(Desk.Commands.HasUnsavedWork());
+    ExpectReportedOnce("line.mdb");
+}
+
+// Cancelling takes nothing from a model that has been saved before.
+TEST_F(SaveAs, LeavesASavedModelItsFileAfterCancel) {
+    Desk.UseFile("line.mdb");
+    Desk.Commands.Save();
+    ExpectReportedOnce("line.mdb");
+    Desk.Dialog.Answers = {{"", ""}};
+    Desk.Commands.SaveAs();
+    EXPECT_FALSE(Desk.Commands.IsUntitled());
+    EXPECT_EQ(Desk.Commands.File(), "line.mdb");
+    EXPECT_FALSE(Desk.Commands.HasUnsavedWork());
+    EXPECT_EQ(Desk.Commands.TakeSavedName(), "");
+}
+
 TEST_F(SaveAs, SaysThatItFailedAndKeepsTheChanges) {
     // A directory stands where the file should go, so the write fails and the directory stays.
     const fs::path directory = Desk.UserFile("line.mdb");
@@ -377,6 +460,47 @@
     EXPECT_TRUE(HoldsTheWork());
 }
 
+// HasUnsavedWork compares contents: with the saved figure entered again nothing is unsaved, though
+// Changed stays set.
+TEST_F(SaveOver, HasNoUnsavedWorkOnceAChangeIsTakenBack) {
+    const auto enterDays = [this](const std::string& days) {
+        Desk.Form.SetText(TextBox::txtDays, days);
+        SaveGeneral(Desk.Form, Desk.Commands.Current());
+    };
+    enterDays("210");
+    EXPECT_TRUE(Desk.Commands.HasUnsavedWork());
+    Desk.Commands.Save();
+    EXPECT_FALSE(Desk.Commands.HasUnsavedWork());
+    enterDays("220");
+    EXPECT_TRUE(Desk.Commands.HasUnsavedWork());
+    enterDays("210");
+    EXPECT_FALSE(Desk.Commands.HasUnsavedWork());
+    EXPECT_TRUE(Desk.Commands.Current().Changed);
+}
+
+// After "no" the work is as unsaved as before and no name is reported; "yes" ends both.
+TEST_F(SaveOver, KeepsTheUnsavedWorkAfterNo) {
+    ChangeByOthers();
+    Desk.Form.YesNoAnswers = {false};
+    Desk.Commands.Save();
+    EXPECT_TRUE(Desk.Commands.HasUnsavedWork());
+    EXPECT_EQ(Desk.Commands.TakeSavedName(), "");
+    Desk.Form.YesNoAnswers = {true};
+    Desk.Commands.Save();
+    EXPECT_FALSE(Desk.Commands.HasUnsavedWork());
+    ExpectReportedOnce("line.mdb");
+}
+
+TEST_F(SaveOver, KeepsTheUnsavedWorkAfterAFailure) {
+    // The directory does not exist, so the write fails. The events of the opening are dropped.
+    Desk.Commands.Current().Dir = PathText(Desk.UserFile("gone"));
+    Desk.Form.Events.clear();
+    Desk.Commands.Save();
+    ExpectSaveFailed(Desk.Form.Events);
+    EXPECT_TRUE(Desk.Commands.HasUnsavedWork());
+    EXPECT_EQ(Desk.Commands.TakeSavedName(), "");
+}
+
 TEST_F(SaveOver, WritesAFileThatIsGoneAgain) {
     // A file that has been deleted is written again without a question.
     fs::remove(Desk.UserFile("line.mdb"));
